The columns of the text box score and of the CSV/JSON box score table are each described twice: once as headings and again, separately, as the values in the rows. Only comments asking for both places to be changed together keep them in step. A column added or moved in one place and not the other still compiles and prints figures under the wrong heading. Keep each column's heading and its value together for both forms, and have the build reject a text layout wider than 80 columns. The output must stay exactly as it is today.

The text box score is put together in two places. `countsLine` appends the values of a row one after another with widths 6, 6, 6, 5, 5 and then seven times 4. The heading in `boxScoreText` goes through its own three loops over column names and repeats the same widths. The only link between the two is the comment saying that the widths must match and that both have to be changed together.

`boxScoreTable` has the same weakness in a sharper form. It lists twenty columns by key, and then `addLine` passes twenty cells to `addRow` in what has to be the same order. `addRow` takes a vector of `TableCell`, so the compiler sees neither the number of cells nor their meaning. The comment there says it outright: cells are positional, and a new column needs a change in both places.

The failure this allows is quiet. Suppose someone swaps `stl` and `blk` in the column list and forgets the cells. The program builds, and a player with 3 steals and 0 blocks appears in the CSV with 0 under `stl` and 3 under `blk`. The text form can go wrong in the same way, because the names STL and BLK sit in one loop and `line.stl` and `line.blk` in another.

The cause is that a column has no representation of its own. It exists only as a position shared by two sequences. So I give it one: a small struct holding the heading, what the layout needs, and a function that takes a `GameLine` and returns the value. The heading and the rows then walk the same array, and a column's position is decided once.

I use a plain function pointer for the value, filled from a captureless lambda. A pointer to a member of `GameLine` would be shorter for assists or steals, but it cannot express field goals, total rebounds, points or the percentages, which are all computed from several counts. Two kinds of column would be needed. With lambdas all columns have the same shape, and the arrays can still be `constexpr`.

I keep two arrays, one per output form, instead of merging them. The text shows made and attempted in one column, as in 6-14, while the table splits them into `fgm` and `fga` and adds a ratio cell. The headings also differ, and the table carries the percentages as columns while the text does not. A single list would need optional parts for nearly every shooting column, which is harder to read than two honest lists.

The ID and the name stay outside both arrays, because they do not come from a `GameLine`. In the text they are the fixed start of a line: five columns of ID, a space and seventeen of name. A helper, `lineStart`, now builds that part for the heading and for the rows. For the heading it receives "ID" and "Name", and padding "Name" to 17 gives the same thirteen blanks that the heading adds by hand today through `kNameWidth - 4`.

In the cell table, `id` and `name` remain the first two columns, and `addLine` still receives them as arguments. It then appends one cell per entry of `kCellColumns`. The alignment flag has to be carried over exactly: `fg_pct`, `fg3_pct` and `ft_pct` are not right-aligned at present, while the counts are. I spell the flag out for each entry, so those three say `false` explicitly.

Take a player with ID 3 who makes 4 of 9 twos, 2 of 5 threes and 1 of 2 free throws. Today the row reads 6-14, 2-5 and 1-2 in three six-column fields, and the points are 1 + 8 + 6 = 15 in the last four columns. The new row calls the same `madeOf` with the same sums and the same widths, so it gives the same bytes. In the table the cells after the name begin with 6, 14 and the ratio of 6 to 14 both before and after.

Oversized values keep their behaviour as well. A total of 100-205 field goals is seven characters in a column of six. `rightAligned` returns text that is as wide as the column or wider unchanged, so the rest of that row moves one place to the right, as it does now. I leave this alone, since cutting digits would be worse and widening the column would alter the output for everyone.

The comment in `boxScoreText` also records that the layout takes 79 columns in all. The text is meant to stay within 80 columns, so that figure deserves more than a remark. With the widths in a `constexpr` array, a `static_assert` can add 5, 1 and 17 to the column widths, which is 23 + 18 + 10 + 28 = 79, and compare the sum with 80. One more four-column statistic would make 83 and stop the build, which is the right moment to find out. The check covers the layout only; a value too long for its column can still stretch a single line.

The value functions of the cell array need an explicit `TableCell` return type. Without it a lambda returning `line.ast` would have the type `std::int64_t`, and its conversion to the function pointer would not compile. The text functions need nothing of the kind, because `madeOf` and `std::to_string` already return `std::string`. The library and language features used are ones that the file's C++ level already provides.

Nothing changes for callers. `boxScoreText` and `boxScoreTable` keep their signatures, and the game command goes on taking the lines and the table as before. The keys are what a CSV or JSON consumer depends on, so I copy them literally and in the same order. The introductory comment of the file gains a sentence saying that the columns are listed once, and the two warnings about changing both places go, since they are no longer true.

A test should pin the output as literals and not rebuild it from the arrays. For the text I would compare the full heading line and one player row with a different value in every count, so that any swap shows. For the table I would check the twenty keys in order, the alignment of the three percentage columns, and a row of distinct values under those keys. A row of a player with no attempts is worth including too, because its ratio cells are empty and must still hold their places.

@@ -3,7 +3,8 @@
  * of typed cells and a JSON object. The text functions work in CP437, one byte per character, so
  * that byte counts equal screen columns; the game's UTF-8 strings pass through cp437Shown on the
  * way in, while player names are already CP437. The table goes the other way and converts the
- * names to UTF-8, and the JSON takes the game's strings unchanged. Rebounds, field goals and
+ * names to UTF-8, and the JSON takes the game's strings unchanged. The columns of the text and
+ * those of the table are each listed once, heading and value together. Rebounds, field goals and
  * percentages are derived from the stored counts at each use, and nothing is kept between calls.
  */
 #include "commandline/box_score.h"
@@ -19,14 +20,23 @@
 
 namespace {
 
-// Shared by the heading and the rows of the text table; both put 5 columns of ID, a space and this
-// width before the first count.
+// Shared by the heading and the rows of the text table; both put the ID, a space and the name
+// before the first count.
+constexpr std::size_t kIdWidth = 5;
 constexpr std::size_t kNameWidth = 17;
 
 // Text wider than the column comes back whole, so a large value shifts the rest of its row instead
 // of losing digits. The size test comes first because the unsigned subtraction would wrap.
 std::string rightAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// What stands before the counts in the heading and in the rows.
+std::string lineStart(const std::string& id, const std::string& name) {
+    // Cutting by bytes is sound because the name is CP437; in UTF-8 it could split a character.
+    std::string cut = name.substr(0, kNameWidth);
+    cut.resize(kNameWidth, ' ');
+    return rightAligned(id, kIdWidth) + " " + cut;
 }
 
 std::string madeOf(std::int64_t made, std::int64_t attempted) {
@@ -42,25 +52,83 @@
     return std::string(text, static_cast<std::size_t>(end - text));
 }
 
+// A column of the text table after the name: heading and value are right-aligned in width.
+struct TextColumn {
+    const char* heading;
+    std::size_t width;
+    std::string (*value)(const GameLine& line);
+};
+
+// In the order shown. Field goals count both kinds of shot: 4-9 twos and 2-5 threes print as 6-14.
+constexpr TextColumn kTextColumns[] = {
+    {"FGM-A", 6,
+     [](const GameLine& line) {
+         return madeOf(line.fg2m + line.fg3m, line.fg2a + line.fg3a);
+     }},
+    {"3PM-A", 6, [](const GameLine& line) { return madeOf(line.fg3m, line.fg3a); }},
+    {"FTM-A", 6, [](const GameLine& line) { return madeOf(line.ftm, line.fta); }},
+    {"OREB", 5, [](const GameLine& line) { return std::to_string(line.oreb); }},
+    {"DREB", 5, [](const GameLine& line) { return std::to_string(line.dreb); }},
+    {"REB", 4, [](const GameLine& line) { return std::to_string(line.oreb + line.dreb); }},
+    {"AST", 4, [](const GameLine& line) { return std::to_string(line.ast); }},
+    {"STL", 4, [](const GameLine& line) { return std::to_string(line.stl); }},
+    {"BLK", 4, [](const GameLine& line) { return std::to_string(line.blk); }},
+    {"PF", 4, [](const GameLine& line) { return std::to_string(line.pf); }},
+    {"TOV", 4, [](const GameLine& line) { return std::to_string(line.tov); }},
+    {"PTS", 4, [](const GameLine& line) { return std::to_string(line.points()); }},
+};
+
+static_assert(
+    [] {
+        std::size_t width = kIdWidth + 1 + kNameWidth;
+        for (const TextColumn& column : kTextColumns) width += column.width;
+        return width;
+    }() <= 80,
+    "the text table must fit in 80 columns");
+
 // One line of the player table: ID (or blank), name, and the counts.
 std::string countsLine(const std::string& id, const std::string& name, const GameLine& line) {
-    std::string text = rightAligned(id, 5) + " ";
-    // Cutting by bytes is sound because the name is CP437; in UTF-8 it could split a character.
-    std::string cut = name.substr(0, kNameWidth);
-    cut.resize(kNameWidth, ' ');
-    text += cut;
-    // Field goals count both kinds of shot: 4-9 twos and 2-5 threes print as 6-14.
-    text += rightAligned(madeOf(line.fg2m + line.fg3m, line.fg2a + line.fg3a), 6);
-    text += rightAligned(madeOf(line.fg3m, line.fg3a), 6);
-    text += rightAligned(madeOf(line.ftm, line.fta), 6);
-    text += rightAligned(std::to_string(line.oreb), 5);
-    text += rightAligned(std::to_string(line.dreb), 5);
-    for (const std::int64_t count :
-         {line.oreb + line.dreb, line.ast, line.stl, line.blk, line.pf, line.tov, line.points()}) {
-        text += rightAligned(std::to_string(count), 4);
+    std::string text = lineStart(id, name);
+    for (const TextColumn& column : kTextColumns) {
+        text += rightAligned(column.value(line), column.width);
     }
     return text;
 }
+
+// A column of the table of cells after the ID and the name.
+struct CellColumn {
+    const char* key;
+    const char* heading;
+    bool rightAligned;
+    TableCell (*cell)(const GameLine& line);
+};
+
+// In the order of the CSV and JSON output.
+constexpr CellColumn kCellColumns[] = {
+    {"fgm", "fgm", true, [](const GameLine& line) -> TableCell { return line.fg2m + line.fg3m; }},
+    {"fga", "fga", true, [](const GameLine& line) -> TableCell { return line.fg2a + line.fg3a; }},
+    {"fg_pct", "fg%", false,
+     [](const GameLine& line) -> TableCell {
+         return ratioCell(line.fg2m + line.fg3m, line.fg2a + line.fg3a);
+     }},
+    {"fg3m", "fg3m", true, [](const GameLine& line) -> TableCell { return line.fg3m; }},
+    {"fg3a", "fg3a", true, [](const GameLine& line) -> TableCell { return line.fg3a; }},
+    {"fg3_pct", "3p%", false,
+     [](const GameLine& line) -> TableCell { return ratioCell(line.fg3m, line.fg3a); }},
+    {"ftm", "ftm", true, [](const GameLine& line) -> TableCell { return line.ftm; }},
+    {"fta", "fta", true, [](const GameLine& line) -> TableCell { return line.fta; }},
+    {"ft_pct", "ft%", false,
+     [](const GameLine& line) -> TableCell { return ratioCell(line.ftm, line.fta); }},
+    {"oreb", "oreb", true, [](const GameLine& line) -> TableCell { return line.oreb; }},
+    {"dreb", "dreb", true, [](const GameLine& line) -> TableCell { return line.dreb; }},
+    {"reb", "reb", true, [](const GameLine& line) -> TableCell { return line.oreb + line.dreb; }},
+    {"ast", "ast", true, [](const GameLine& line) -> TableCell { return line.ast; }},
+    {"stl", "stl", true, [](const GameLine& line) -> TableCell { return line.stl; }},
+    {"blk", "blk", true, [](const GameLine& line) -> TableCell { return line.blk; }},
+    {"pf", "pf", true, [](const GameLine& line) -> TableCell { return line.pf; }},
+    {"tov", "tov", true, [](const GameLine& line) -> TableCell { return line.tov; }},
+    {"pts", "pts", true, [](const GameLine& line) -> TableCell { return line.points(); }},
+};
 
 std::string teamText(const Game& game) {
     return game.team.empty() ? std::string("Team") : cp437Shown(game.team);
@@ -115,12 +183,9 @@
     }
     lines.push_back(score);
     lines.emplace_back();
-    // The widths here must match those in countsLine, 79 columns in all; change both together.
-    std::string heading = rightAligned("ID", 5) + " Name" + std::string(kNameWidth - 4, ' ');
-    for (const char* column : {"FGM-A", "3PM-A", "FTM-A"}) heading += rightAligned(column, 6);
-    for (const char* column : {"OREB", "DREB"}) heading += rightAligned(column, 5);
-    for (const char* column : {"REB", "AST", "STL", "BLK", "PF", "TOV", "PTS"}) {
-        heading += rightAligned(column, 4);
+    std::string heading = lineStart("ID", "Name");
+    for (const TextColumn& column : kTextColumns) {
+        heading += rightAligned(column.heading, column.width);
     }
     lines.push_back(heading);
     for (const BoxScoreLine& player : box.players) {
@@ -152,37 +217,17 @@
 }
 
 Table boxScoreTable(const BoxScore& box) {
-    Table table{{{"id", "id", true},     {"name", "name"},     {"fgm", "fgm", true},
-                 {"fga", "fga", true},   {"fg_pct", "fg%"},    {"fg3m", "fg3m", true},
-                 {"fg3a", "fg3a", true}, {"fg3_pct", "3p%"},   {"ftm", "ftm", true},
-                 {"fta", "fta", true},   {"ft_pct", "ft%"},    {"oreb", "oreb", true},
-                 {"dreb", "dreb", true}, {"reb", "reb", true}, {"ast", "ast", true},
-                 {"stl", "stl", true},   {"blk", "blk", true}, {"pf", "pf", true},
-                 {"tov", "tov", true},   {"pts", "pts", true}},
-                {}};
-    // Cells are positional: their order must follow the column list above, and a new column needs
-    // a change in both places.
+    Table table{{{"id", "id", true}, {"name", "name"}}, {}};
+    for (const CellColumn& column : kCellColumns) {
+        table.columns.push_back({column.key, column.heading, column.rightAligned});
+    }
     auto addLine = [&table](TableCell id, std::string name, const GameLine& line) {
-        table.addRow({std::move(id),
-                      std::move(name),
-                      line.fg2m + line.fg3m,
-                      line.fg2a + line.fg3a,
-                      ratioCell(line.fg2m + line.fg3m, line.fg2a + line.fg3a),
-                      line.fg3m,
-                      line.fg3a,
-                      ratioCell(line.fg3m, line.fg3a),
-                      line.ftm,
-                      line.fta,
-                      ratioCell(line.ftm, line.fta),
-                      line.oreb,
-                      line.dreb,
-                      line.oreb + line.dreb,
-                      line.ast,
-                      line.stl,
-                      line.blk,
-                      line.pf,
-                      line.tov,
-                      line.points()});
+        std::vector<TableCell> row;
+        row.reserve(table.columns.size());
+        row.push_back(std::move(id));
+        row.emplace_back(std::move(name));
+        for (const CellColumn& column : kCellColumns) row.push_back(column.cell(line));
+        table.addRow(std::move(row));
     };
     for (const BoxScoreLine& player : box.players) {
         addLine(std::int64_t{player.line.playerId},
